The menu keyboard tests can miss commands that run when they should not. Data export is counted apart from the delegate's commands, and the count is only tested for being non-zero. An export that runs twice therefore passes as one, an export triggered by opening and dismissing a menu goes unnoticed, and the order of an export relative to other commands is lost. The tests should fail in the first two cases and compare the export in its real place. Please also cover pressing Escape on a highlighted item and running several commands in a row.

The tests keep two records of what the menus run. The fake delegate appends the name of each slot to `m_delegate.got`, in call order. The export has no delegate slot, because `setExportAction` takes a callback, so the present callback only increments `m_exports`. The two records meet in one place, at the end of the test that chooses an item with the arrows and Return. Everything that goes wrong here follows from keeping the export outside the list.

The first fault is in how the records are merged. The test copies `m_delegate.got` and then, under `if (m_exports)`, appends `exportData` once. The condition turns a count into a yes or no. The comment above it says that each row expects exactly one command whichever route it took, but for the export route the check really means at least one.

Take the row whose command is `exportData`, and suppose that a single Return triggers the callback twice. Under the present lines `m_delegate.got` is empty and `m_exports` is 2, the copy becomes a list with one `exportData`, and the comparison passes. A delegate command that ran twice, such as `showHelp`, would leave two names in the list and fail. So the export gets a weaker check than its neighbours, although a double trigger is the sort of mistake a keyboard path through a menu can make.

The second fault is in the test that opens a menu and dismisses it with Escape. Its comment says that this must run no command, but it verifies only that `m_delegate.got` is empty. If opening the menu ran the export, `m_exports` would be 1, the delegate's list would still be empty, and the test would pass. The value needed to notice the problem exists, but that check never reads it.

The third fault is the order. Since the export's name is always appended last, an export followed by `showHelp` would be presented as `showHelp`, `exportData`. No present row runs two commands, so this does no harm yet, but it means that a test of several commands in sequence cannot be written correctly on top of this record.

The smallest repair would be to append `exportData` as many times as `m_exports` says, and to add a check of `m_exports` to the dismissing test. That would cure the first two faults and leave the third. It would also leave every future test with the duty to remember a second record, which is precisely what the dismissing test failed to do. I prefer to remove the second record.

So the export callback writes `exportData` into `m_delegate.got` itself. The lambda already captures `this`, so it can reach the delegate, and `setExportAction` still receives a function that takes and returns nothing. `m_exports` then has no purpose and goes, together with its reset before each test, since clearing the list now covers both kinds of command. The comments that describe the separate count have to change with it.

With one list, the double export becomes two `exportData` entries compared with a list of one, and the test fails as it should. An export during opening and dismissing leaves one entry where none is expected. For that check I compare with an empty `QStringList` instead of verifying `isEmpty()`, because a failed comparison of lists says more about the difference than a bare false condition does. When the export runs exactly once, the compared list is the same as today, so the existing row keeps its expectation.

I also want cases that lean on the repaired record. The first is Escape pressed while a particular item is highlighted. The dismissing test presses Escape straight after opening, so it never does so with the export item deliberately highlighted. The new case reuses the rows for the items without keys, walks to each item, presses Escape, waits for the menu to close and expects an empty list.

The second case is several commands in a row. For each of the same rows it chooses the row's item, then the export, then the row's item again, and expects the three names in that order. For the row whose command is `showHelp`, the expected list is `showHelp`, `exportData`, `showHelp`. The old merging would have produced `showHelp`, `showHelp`, `exportData`. For the export's own row, three entries are expected, where the old merging would have produced one.

Both cases need the same walk as the existing test: open with the key, press Right or Left, wait for the named menu, and press Down until the item is highlighted. Copying that walk twice would be worse than sharing it, so I move it into a private helper, `highlightItem`, with the checks and the limit of 40 presses of Down unchanged. It is not a slot, so Qt Test does not run it as a test of its own.

The helper has one trap. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in when they fail, which here is the helper and not the test. Without a guard the test would go on and press Return on whatever is highlighted, and then report a confusing second failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

In the sequence case, the next opening key must not be sent before the previous command has finished. After each Return I wait until no menu is open and the focus is back in the field, which are the same two conditions that the single command test already waits for. In the Escape case I check only that the menu closes and that nothing ran. Where the focus lands after moving across the bar and then pressing Escape is a separate question, and asserting it would rest on behaviour that still has to be checked.

What the tests should pin down is then simple: the list holds one name per command that ran, in the order in which they ran, with the export treated like the rest. The menu code itself needs no change, because the weakness lies in how the tests record and not in what the menus do. The new cases probably pass as the program stands, since they build on the same opening, walking and Return steps that the existing rows rely on.

@@ -5,8 +5,8 @@
  * window with a single line edit is built once and shared by all tests, together with the shared
  * menus and a fake delegate that records the commands it receives. Each test starts with that
  * window active and the field focused, and any menu left open is closed after it. Export runs
- * through a callback rather than a delegate slot, so it is counted separately and added to the
- * delegate's record before comparing.
+ * through a callback rather than a delegate slot; the callback writes into the delegate's record,
+ * so that one list holds every command in the order in which it ran.
  */
 #include "TestEnvironment.h"
 #include "app/views/MainMenu.h"
@@ -29,7 +29,8 @@
 class FakeDelegate : public QObject {
     Q_OBJECT
 public:
-    // Names of the delegate slots that ran, in call order. The list is cleared before each test.
+    // Names of the commands that ran, in call order: the slots below and the export, which the
+    // callback set in initTestCase adds. The list is cleared before each test.
     QStringList got;
 public Q_SLOTS:
     void showAbout() { got << QStringLiteral("showAbout"); }
@@ -58,18 +59,34 @@
     Q_OBJECT
 private:
     FakeDelegate m_delegate;
-    // Counts the calls of the export callback set in initTestCase. It is reset before each test.
-    int m_exports = 0;
     QMainWindow* m_window = nullptr;
     QLineEdit* m_field = nullptr;
 
+    // Opens a menu with the given key, moves `across` menus along the bar (Right when positive,
+    // Left when negative) and highlights `item` in the menu named `menu`. A check that fails here
+    // returns only from this function, so the caller must ask QTest::currentTestFailed() next.
+    void highlightItem(int key, int modifiers, int across, const QString& menu, const QString& item)
+    {
+        press(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(openMenu());
+        for (int i = 0; i < qAbs(across); ++i)
+            press(m_window, across > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QTRY_VERIFY(openMenu() && openMenu()->objectName() == menu);
+        QMenu* open = openMenu();
+        // Down is pressed until the named item is highlighted, at most 40 times. An item that is
+        // never reached then ends in the failed comparison below rather than in an endless loop.
+        for (int i = 0; i < 40 && MainMenu::title(open->activeAction()) != item; ++i)
+            press(m_window, Qt::Key_Down);
+        QCOMPARE(MainMenu::title(open->activeAction()), item);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         MainMenu::shared().setDelegate(&m_delegate);
-        // Export is a callback rather than a delegate slot, so it is counted here instead of in
-        // the delegate's list.
-        MainMenu::shared().setExportAction([this] { ++m_exports; });
+        // Export is a callback rather than a delegate slot. It adds its name to the delegate's
+        // list, so that a repeated or unexpected export shows there like any other command.
+        MainMenu::shared().setExportAction([this] { m_delegate.got << QStringLiteral("exportData"); });
         ResponderChain::shared().addApplicationResponder(&m_delegate);
         m_window = new QMainWindow;
         // The bar is built over the shared menus once, for this single window that every test
@@ -90,7 +107,6 @@
     void init()
     {
         m_delegate.got.clear();
-        m_exports = 0;
         // A test that ends with the focus elsewhere must not carry that into the next test. Each
         // test therefore starts from the active window and the focused field.
         m_window->activateWindow();
@@ -151,8 +167,8 @@
         press(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!openMenu());
         QTRY_COMPARE(QApplication::focusWidget(), m_field);
-        // Opening a menu and dismissing it must run no command.
-        QVERIFY(m_delegate.got.isEmpty());
+        // Opening a menu and dismissing it must run no command, the export included.
+        QCOMPARE(m_delegate.got, QStringList());
     }
 
     void itemsWithoutKeysAreReachable_data()
@@ -185,26 +201,58 @@
         QFETCH(QString, menu);
         QFETCH(QString, item);
         QFETCH(QString, command);
-        press(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_VERIFY(openMenu());
-        for (int i = 0; i < qAbs(across); ++i)
-            press(m_window, across > 0 ? Qt::Key_Right : Qt::Key_Left);
-        QTRY_VERIFY(openMenu() && openMenu()->objectName() == menu);
-        QMenu* open = openMenu();
-        // Down is pressed until the named item is highlighted, at most 40 times. An item that is
-        // never reached then ends in the failed comparison below rather than in an endless loop.
-        for (int i = 0; i < 40 && MainMenu::title(open->activeAction()) != item; ++i)
-            press(m_window, Qt::Key_Down);
-        QCOMPARE(MainMenu::title(open->activeAction()), item);
+        highlightItem(key, modifiers, across, menu, item);
+        if (QTest::currentTestFailed())
+            return;
         press(m_window, Qt::Key_Return);
         QTRY_VERIFY(!openMenu());
-        // The delegate's record is copied so it stays untouched. An export adds its own name, so
-        // each row expects exactly one command whichever route it took.
-        QStringList got = m_delegate.got;
-        if (m_exports)
-            got << QStringLiteral("exportData");
-        QCOMPARE(got, QStringList{command});
+        // Each row expects exactly one command, run once, whichever route it took.
+        QCOMPARE(m_delegate.got, QStringList{command});
         QTRY_COMPARE(QApplication::focusWidget(), m_field);
+    }
+
+    void escapeRunsNothing_data() { itemsWithoutKeysAreReachable_data(); }
+    // Escape on a highlighted item closes the menu without running the
+    // item's command.
+    void escapeRunsNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, across);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        highlightItem(key, modifiers, across, menu, item);
+        if (QTest::currentTestFailed())
+            return;
+        press(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!openMenu());
+        QCOMPARE(m_delegate.got, QStringList());
+    }
+
+    void commandsKeepTheirOrder_data() { itemsWithoutKeysAreReachable_data(); }
+    // Commands chosen one after another each run once, in the order chosen:
+    // the row's item, then the export, then the row's item again.
+    void commandsKeepTheirOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, across);
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QString, command);
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1)
+                highlightItem(int(Qt::Key_F10), 0, 1, QStringLiteral("File"), QStringLiteral("Export My Data…"));
+            else
+                highlightItem(key, modifiers, across, menu, item);
+            if (QTest::currentTestFailed())
+                return;
+            press(m_window, Qt::Key_Return);
+            QTRY_VERIFY(!openMenu());
+            QTRY_COMPARE(QApplication::focusWidget(), m_field);
+        }
+        const QStringList expected{command, QStringLiteral("exportData"), command};
+        QCOMPARE(m_delegate.got, expected);
     }
 };
 
